When `WriteImage` fails, the caller gets 1 and nothing else, while a failed `ReadImage` leaves a description of the fault in the link message. A failed write should do the same. If a global or data variable holds a value that has no stored form, such as an Array with an empty element, the message should name that variable, and the destination file should not be touched. Any other failure should be described as a failed write. Return values and the files written for images that can be stored must stay as they are.

`WriteImage` has two failure exits today: `Open` on the container returns something other than 0, or `WriteRecords` returns 1. Both come back to the caller as a bare 1, and neither touches the link message. The reading side already sets a message through `SetLinkMessage`, so someone who saves an image and fails gets less help than someone who loads one. Worse, an older text may still sit in the link message and be taken for the reason.

The failures fall into two groups that call for different responses. Either the destination does not take the bytes, or the image contains a value with no image object form. `WriteObject` returns 1 for a null object, and it also returns 1 when writing the type code fails, so its result cannot tell the two apart. The second group is a property of the program being saved: trying another disk does not help, but knowing which variable is at fault does.

One option is to give `WriteObject` and everything above it a richer result. That means carrying a reason through each level of the writer, and `WriteRecords` and `WriteImageObject` have `int32_t` signatures declared in the class header, which I want to leave alone. Asking the question before writing is simpler. The answer depends only on the objects, and finding it first means a refused image writes nothing, whereas today the container header goes out before the bad value is met.

The check is a small recursive function, `HasObjectForm`. A null object has no form. An object that is not an Array has one. An Array has one when it is not nested too deeply and each of its elements has one. The bound is `kMaxObjectNesting`, tested with `depth >= kMaxObjectNesting` starting from 0, so a chain of exactly that many Arrays passes and one more is refused. The writer probably refuses at the same depth, and the two must stay in step, so I put a remark beside the null test in `WriteObject`.

Element arrays can keep an Integer, Real or short text directly in a slot, and `GetAt` builds an object for such a slot on first touch. The check has no use for that object, so it looks at `SlotAt`, passes over inline values, and calls `ObjectAt` for the rest. A null there really is an empty slot. If memory runs out later while the writer makes those objects, the result is still 1 with the general write text, which is imprecise but acceptable.

`CheckVariables` walks a space and keeps the current name in an output parameter. The data space can also hold groups, which are themselves `QVTGlobal` objects, so for that space the function descends one level and each member starts again at depth 0. The message then carries the member's own name rather than the group's. A variable may have no name or no buffer behind it, and in that case I pass the empty text, so the message shows empty brackets.

Take global declarations `a`, an Integer, and `b`, an Array whose second element is empty. Under the present lines `WriteImage` opens the container, starts writing records, and returns 1 with the link message unchanged. Under the new lines it returns 1 before `Open`, and the message reads 変数「b」はイメージファイルに保存できない値を持っています。 If `b` is a full Array of Integers but the destination takes too few bytes, the result is 1 in both cases, and the new message is イメージファイルへの書き込みに失敗しました。

A successful write leaves the link message alone, and the container is opened and filled exactly as before. Tests should cover an empty element in a global and in a data group member, checking the name and that the destination is still empty. They should also cover nesting at the bound and one past it, and a file object whose `Write` comes back short. The application tests the result of `WriteImage` against 0, which keeps working.

@@ -21,6 +21,8 @@
 // skipped. Every count and length is checked against what is left of its record, positions and
 // addresses against the code once every record is read, and the records must fill the container to
 // its end; a bad file leaves the image empty with a description of the fault in the link message.
+// A failed write describes its fault there too; an image holding a value without an image object form
+// is refused before the first byte is written.
 #include <cstring>
 
 #include "base/FileObject.h"
@@ -44,6 +46,10 @@
 const char kMemoryText[] = "イメージファイルを読み込むメモリが足りません。";
 const char kPositionText[] = "イメージファイルのコード位置がコードの範囲外です。";
 const char kAddressText[] = "イメージファイルの関数アドレスがコードの範囲外です。";
+const char kWriteText[] = "イメージファイルへの書き込みに失敗しました。";
+// Around the name of the variable.
+const char kNoFormBeforeText[] = "変数「";
+const char kNoFormAfterText[] = "」はイメージファイルに保存できない値を持っています。";
 
 // The deepest nesting of Arrays in an image object.
 constexpr int32_t kMaxObjectNesting = kMaxArrayNesting;
@@ -153,6 +159,7 @@
 
 int32_t WriteObject(UVOFileObject* file, QVTObject* object, int32_t depth) {
   // An empty slot has no image object form; refusing it keeps every written file readable.
+  // (HasObjectForm finds what is refused here and below before anything is written.)
   if (object == nullptr) return 1;
   int32_t type = object->header.type;
   if (!WriteWord(file, uint32_t(type))) return 1;
@@ -245,6 +252,32 @@
     if (QVTExecutionImage::WriteName(file, space.names.GetName(i)) != 0 ||
         QVTExecutionImage::WriteImageObject(file, space.elements.GetAt(i)) != 0)
       return false;
+  return true;
+}
+
+// Whether WriteObject has a form for the object and everything in it.
+bool HasObjectForm(const QVTObject* object, int32_t depth) {
+  if (object == nullptr) return false;
+  if (object->header.type != qvtObjectArray) return true;
+  if (depth >= kMaxObjectNesting) return false;
+  const QVTElementArray& elements = static_cast<const QVTArray*>(object)->elements;
+  for (uint32_t i = 0; i < elements.GetSize(); ++i) {
+    // A value held in the slot itself always has a form; no object is made for it here.
+    if (QVTElementArray::IsInlineSlot(elements.SlotAt(i))) continue;
+    if (!HasObjectForm(elements.ObjectAt(i), depth + 1)) return false;
+  }
+  return true;
+}
+
+// Whether every variable of a space can be stored, those of its data groups included when groups is
+// set; if not, *name is the name of the first that cannot (null when it has none).
+bool CheckVariables(const QVTGlobal& space, bool groups, const EStringBase<char16_t>** name) {
+  for (uint32_t i = 0; i < space.elements.GetSize(); ++i) {
+    *name = space.names.GetName(i);
+    QVTObject* object = space.elements.GetAt(i);
+    QVTGlobal* group = groups ? SafeCastToQVTGlobal(object) : nullptr;
+    if (group != nullptr ? !CheckVariables(*group, false, name) : !HasObjectForm(object, 0)) return false;
+  }
   return true;
 }
 
@@ -514,11 +547,21 @@
 }
 
 int32_t QVTExecutionImage::WriteImage(UVOFileObject* file) {
+  const EStringBase<char16_t>* name = nullptr;
+  if (!CheckVariables(globalDeclarations, false, &name) || !CheckVariables(dataSpace, true, &name)) {
+    QVTWideString text(name != nullptr && name->GetBuffer() != nullptr ? name->GetBuffer() : u"");
+    SetLinkMessage(kNoFormBeforeText, text, kNoFormAfterText);
+    return 1;
+  }
   PWBFileHeader header;
   PWBFile::MakeFileHeader(&header, PWBFile::kTypeTextOnly, kImageTypeText);
   PWBFile container;
-  if (container.Open(file, &header) != 0) return 1;
+  if (container.Open(file, &header) != 0) {
+    SetLinkMessage(kWriteText);
+    return 1;
+  }
   int32_t result = WriteRecords(&container);
   container.Close();
+  if (result != 0) SetLinkMessage(kWriteText);
   return result;
 }
